A drag on a camera lane can be cut short while the mouse button is down: `stopScrolling` is called, the lane is hidden, or the release goes to another window. Today the lane forgets the drag without calling `laneEndCorrection`, so a clock correction stays open for the delegate, and a later release can act as a click that selects a photo or zooms. An interrupted correction should be reported as ended once, and the release after an interrupted drag should not click. Moving on with the button held should still resume the drag.

`stopScrolling` stops the motion object and sets `dragged_` to false, whatever state the mouse is in. That is enough for coasting, but it can also run while the left button is held and a drag is under way. The lane then loses the only flag that says a drag was happening, and nobody is told. On a correcting lane the delegate has already received `laneBeginCorrection`, and the matching `laneEndCorrection` never follows from here.

The release handler then makes things worse. It separates a drag from a click by `dragged_`, so after an interruption it takes the click branch. Suppose I press at 100 on a correcting lane and move to 104 and 110, and `stopScrolling` runs before I release at 110. Under the present lines the correction is never reported as ended, and the release is tested against the missing-time label and probably the thumbnails too. Under the new lines `stopScrolling` calls `laneEndCorrection` once, and the release skips the click branch.

Two other paths leave a press unfinished. When a move arrives without the left button although `pressed_` is still set, the release must have gone somewhere else, yet the handler only updates the hover position. `dragged_` stays true and the correction stays open. `hideEvent` goes through `stopScrolling` but leaves `pressed_` set, and a hidden widget will probably not receive the release. A new press that finds `pressed_` still set has the same cause, so it should finish the old drag before it starts its own.

I put the ending into `stopScrolling` because all these paths can go through it, and its declared purpose already includes ending a drag. It reports only when both `pressed_` and `dragged_` are set. The release path reports the end of a normal correction itself and should have cleared `pressed_` by then, so a delegate that calls `stopScrolling` from inside that call gets no second report. I clear `dragged_` before calling the delegate, so a nested call from an interrupted drag does nothing either. `grabbedIndex_` keeps its value during the call, as the delegate may want to know which photo was held.

The simplest way to suppress the click would be to clear `pressed_` in `stopScrolling`. I decide against it, because the move handler deliberately lets a drag continue after an interruption and measures its distance from the last drag position. Clearing `pressed_` would turn those moves into hovering. Comparing `downX_` with `lastX_` at release is also tempting, but it fails for a drag that goes from 100 to 104 and back to 100 before it is interrupted: both values are 100, and the release would look like a click.

Instead I set `downX_` to NaN when a held drag is interrupted. The comparison with 3 points is false for NaN, so the next move resumes the drag at once. In the example above, a move to 115 gives a distance of 5 from the restart at 110, both before and after the change. The difference is that the second `laneBeginCorrection` now follows an end. I also assign `downX_` from `lastX_` before that call, so that a delegate reading `downX()` there gets a real coordinate. After a plain press the two are equal, so the order makes no difference in that case.

In the hide and lost-release cases the press itself is over, so `pressed_` and `grabbedIndex_` are reset as well. If `stopScrolling` runs while the button is down but the drag threshold has not been passed, nothing was interrupted: `downX_` keeps its value and the release is still a click. What the delegate does in `laneEndCorrection` when a lane is hidden still has to be checked, although it should be the same work as after a normal release.

Tests should count the begin and end calls for a correcting drag that is interrupted by `stopScrolling`, by hiding, and by a move without the button, and expect one end each time. They should also check that a release after an interrupted drag makes no selection, including the drag that returns to its press point. A resumed correction should give begin, end, begin, end, with its distance counted from the last drag position.

@@ -48,7 +48,15 @@
 
 void KWCameraLane::stopScrolling() {
     motion_->stop();
+    // With the button still down this interrupts a drag. The release handler clears pressed_ before
+    // it reports the end of a correction, so a call from inside that report adds no second one.
+    const bool interrupted = pressed_ && dragged_;
     dragged_ = false;
+    if (!interrupted) return;
+    if (correctsOnDrag_ && delegate_) delegate_->laneEndCorrection(this);
+    // NaN marks the rest of this press: a further move resumes the drag, and a release is not a
+    // click.
+    downX_ = NAN;
 }
 
 double KWCameraLane::timeAtIndex(std::int64_t index) const {
@@ -293,6 +301,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Still pressed means that the last release never arrived; its drag ends before a new one.
+    if (pressed_) stopScrolling();
     if (delegate_) delegate_->laneWillNavigate(this);
     motion_->beginAtTime(KWEventSeconds(*event));
     setFocus(Qt::MouseFocusReason);
@@ -310,16 +320,24 @@
 void KWCameraLane::mouseMoveEvent(QMouseEvent* event) {
     const double x = event->position().x();
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+        if (pressed_) {
+            // The button went up without a release event reaching the lane, so the press is over.
+            stopScrolling();
+            pressed_ = false;
+            grabbedIndex_ = -1;
+        }
         hoverAt(x);
         return;
     }
-    // Movement under 3 points still counts as a click.
+    // Movement under 3 points still counts as a click. After an interrupted drag downX_ is NaN, the
+    // comparison is false and the drag resumes at once.
     if (!dragged_ && std::fabs(x - downX_) < 3) return;
     if (!dragged_) {
+        // After a plain press the two are equal. When stopScrolling interrupted a drag while the
+        // button was down, the distance restarts from the last drag position. Set before the call,
+        // so the delegate never reads the NaN.
+        downX_ = lastX_;
         if (correctsOnDrag_ && delegate_) delegate_->laneBeginCorrection(this);
-        // After a plain press the two are equal. They differ when stopScrolling ended a drag while
-        // the button was down; the distance then restarts from the last drag position.
-        downX_ = lastX_;
     }
     dragged_ = true;
     if (correctsOnDrag_) {
@@ -346,7 +364,8 @@
         } else {
             motion_->releaseAtTime(KWEventSeconds(*event));
         }
-    } else {
+    } else if (!std::isnan(downX_)) {
+        // A click; after an interrupted drag downX_ is NaN and the release does nothing here.
         // Tested before the clusters, so the label wins over a thumbnail underneath it.
         if (!missing_.empty() && point.y() < 22 && point.x() > width() - 150) {
             showMissing();
@@ -463,6 +482,9 @@
 void KWCameraLane::hideEvent(QHideEvent* event) {
     // Without this a hidden lane could go on coasting and pan the view time the other lanes share.
     stopScrolling();
+    // A hidden widget may never get the release, so the press ends here too.
+    pressed_ = false;
+    grabbedIndex_ = -1;
     if (popover_) popover_->close();
     QWidget::hideEvent(event);
 }
